When the first usable IPv4 address was assigned under an alias label such as `eth0:1`, `%IPAddress%` expands to that address but `%MACAddress%` expands to nothing, although the underlying interface has a hardware address. Menu commands that pass both values then run with one missing. `%MACAddress%` should give the hardware address of the interface carrying the address in that case too, with ordinary interface names working as before.

The first pass in `readInterfaces` stores the IPv4 address in `values.ipAddress` and copies `a->ifa_name` into `interfaceName`. The comment on the second pass says that the link-layer record with the same interface name then gives the hardware address. That assumes both records carry the same name, which is not always so on Linux. For an IPv4 address, `getifaddrs` reports the address label in `ifa_name`, and a label can be the device name followed by a colon and a suffix. The `AF_PACKET` record belongs to the device and carries the plain device name.

Take an address 192.168.1.20 labelled `eth0:1` on the device `eth0`. Today `ipAddress` becomes "192.168.1.20" and `interfaceName` becomes "eth0:1". The link-layer record is named "eth0", so nothing matches and the hardware address stays empty. The header promises the address together with that interface's hardware address, so this is a wrong result and not a value that could not be read. With the change, `interfaceName` becomes "eth0" and the second pass can find the record. For an unlabelled address on `eth0`, the name is "eth0" before and after.

I resolve the name at the point where it is kept, because the code that follows can then go on comparing plain interface names. The helper `linkName` first looks for an `AF_PACKET` record with exactly the given name, and only when there is none does it cut the name at the first colon. Cutting unconditionally would be shorter, but a device whose own name contains a colon, which older kernels probably accept, has a matching record today and would lose it. Skipping labelled addresses in the first pass is no better, since it would change which address `%IPAddress%` gives and could leave it empty on a machine with only a labelled address.

A name without a colon comes back unchanged even if no link-layer record exists for it, so such an interface still ends with an empty hardware address. The helper checks `ifa_addr` for null before reading the family, since `getifaddrs` may return entries without an address. The extra walk over the list is short and happens once per snapshot, because the first pass stops at the address it accepts. A label that does not begin with the device name cannot be resolved this way, but the usual `ip` tooling expects the device name as prefix, so I leave that case alone.

The choice of IPv4 address does not change, and no caller has to be adapted: the menu expansion keeps its signature and simply gets a filled value where it was empty. An automated test is awkward because the values come from the live system. A check on a machine or network namespace whose first usable address is labelled should pin down that `macAddress` equals the device's hardware address, and a second check with an unlabelled address should give the same result as today.

@@ -29,6 +29,23 @@
     return qEnvironmentVariable("USER");
 }
 
+// The name of the interface behind an IPv4 record. For such a record getifaddrs() reports the
+// address label, which may be an alias such as "eth0:1", while the link-layer record carries the
+// plain interface name "eth0".
+QByteArray linkName(const ifaddrs *list, const QByteArray &addressName)
+{
+    // A link-layer record with exactly this name means that it is no alias, even if it holds a
+    // colon.
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && addressName == a->ifa_name)
+            return addressName;
+    }
+    const auto colon = addressName.indexOf(':');
+    if (colon < 0)
+        return addressName;
+    return addressName.left(colon);
+}
+
 void readInterfaces(MenuConstants &values)
 {
     ifaddrs *list = nullptr;
@@ -48,7 +65,8 @@
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             continue;
         values.ipAddress = QString::fromLatin1(text);
-        interfaceName = a->ifa_name;
+        // The record may be named after an alias label, which no link-layer record would match.
+        interfaceName = linkName(list, a->ifa_name);
         break;
     }
     // Second pass: the link-layer record with the same interface name gives the hardware address;
